In `prepare_shot`, the replay of the move letters and the rule for forcing a progress onto an event are written out inline. The message about invalid move letters stands there twice, so a change to its wording can easily miss one copy. The sign rule for a frozen progress is buried in the same stretch of code. Please simplify this part so that the message is written once and the replay and the sign rule can each be read on their own. Screenshots, error texts and the handling of empty moves must stay exactly as they are.

After the intro case, `prepare_shot` does two separate jobs inline. First it replays the move letters so that `play.events` ends up holding only the events of the last letter. Then it keeps the first of those events and forces the requested progress onto it. Both jobs are correct today, so this is purely a matter of structure and the results must not change.

The awkward part of the first job is that `play_letters` is called twice, once for every letter but the last and once for the last letter alone. Each call has its own failure branch, and both branches assign the same text, "moves may only hold the letters U, D, L, R and N", and return the scene. Which half of the string holds the bad letter makes no difference to the user, yet the code needs two copies of the message to say so. The cause is that the replay has no single point of success or failure.

I give the replay such a point by moving it into a helper, `play_to_last_move`, that returns a bool just as `play_letters` does. `prepare_shot` then has one failure branch and one copy of the message. I keep the text in `prepare_shot` and do not pass an error string into the helper, because there is only one way to fail and a bool says it fully. The helper also takes over the first `play.events.clear()`, since dropping the opening belongs to the promise that only the last move's events remain.

A loop that clears the events and plays one letter at a time would be shorter still, and it would need no special case for an empty string. I decide against it because it would clear the queue between all the letters, whereas today "UD" in "UDR" goes to `play_letters` as one string. Whether a command ever looks at events still waiting in the queue would have to be checked first, and a refactor should not depend on that. Splitting before the last letter keeps the calls to `play_letters` identical.

For "UDR", the present code plays "UD", clears the events and plays "R". In the helper, `last` is 2, so `substr(0, 2)` and `substr(2)` give the same two strings. For "UX", the first call gets "U" and succeeds, and the second gets "X" and fails. For "XU", the first call already fails. Both inputs produce the same message before and after. A single "R" still passes an empty view to the first call, as it does now.

The second job mixes the choice of event with the arithmetic on its progress. I move the arithmetic into `frozen_progress`, next to `is_signed`, so that the sign rule and the test it depends on are read together. With a requested progress of 0.3, a Step event at -1 gives -0.3 under the present expression and under the new function, because `std::copysign` takes the sign from the event. A request of -0.3 on that event also gives -0.3, since `std::fabs` strips the requested sign first. A kind that is not signed, such as Vanish, simply gets the requested value.

Empty moves need care, because `moves.size() - 1` would wrap around for an empty string. The helper therefore returns true right after clearing the events, which matches the present `if (!moves.empty())`. The condition that follows still requires a progress and a non-empty queue, so a request with no moves goes to the `else` branch and shows the bare start position. The `event` reference is still taken after `resize(1)`. Since the helper's signature names `std::string_view`, I also include `<string_view>` directly.

The signature of `prepare_shot` and the request it takes are unchanged, so the call in the tool's main program needs no attention. Useful tests would compare the letters "UX" and "XU" for the same error and an empty `play`, and check that empty moves with a progress of 0.3 leave no events. A further test should freeze a step led by the snake's last cell at 0.3 and expect exactly one event, at -0.3.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace render_shot {
 namespace {
@@ -29,6 +30,12 @@
     // when a progress is forced onto them.
     return kind == MoveEventKind::Step || kind == MoveEventKind::Bump ||
            kind == MoveEventKind::Exit;
+}
+
+// The progress to show an event at. For signed kinds the requested magnitude takes the event's
+// sign: 0.3 on a Step event at -1 becomes -0.3.
+float frozen_progress(const coilwend::MoveEvent& event, float requested) {
+    return is_signed(event.kind) ? std::copysign(std::fabs(requested), event.progress) : requested;
 }
 
 // Parsed puzzles keep views into their picture and title, so both stay here.
@@ -79,6 +86,20 @@
     return nullptr;
 }
 
+// Plays the move letters so that play.events holds only the last letter's events, or nothing when
+// there are no letters. False when a letter is not a move letter.
+bool play_to_last_move(coilwend::LevelPlay& play, std::string_view moves) {
+    play.events.clear(); // drops the opening
+    if (moves.empty())
+        return true;
+    // For "UDR", "UD" is played and its events discarded, then "R" is played alone.
+    const std::size_t last = moves.size() - 1;
+    if (!coilwend::play_letters(play, moves.substr(0, last)))
+        return false;
+    play.events.clear();
+    return coilwend::play_letters(play, moves.substr(last));
+}
+
 } // namespace
 
 ShotScene prepare_shot(const ShotRequest& request) {
@@ -101,31 +122,16 @@
         return scene;
     }
 
-    // Drops the opening, so with no moves and no progress the scene is the bare start position.
-    play.events.clear();
-    const std::string_view moves = request.moves;
-    if (!moves.empty()) {
-        // All letters but the last are played and their events discarded. Then the last letter is
-        // played alone, so play.events holds only its events. For "UDR", "UD" is played and
-        // cleared, then "R".
-        if (!coilwend::play_letters(play, moves.substr(0, moves.size() - 1))) {
-            scene.error = "moves may only hold the letters U, D, L, R and N";
-            return scene;
-        }
-        play.events.clear();
-        if (!coilwend::play_letters(play, moves.substr(moves.size() - 1))) {
-            scene.error = "moves may only hold the letters U, D, L, R and N";
-            return scene;
-        }
+    // With no moves the scene is the bare start position.
+    if (!play_to_last_move(play, request.moves)) {
+        scene.error = "moves may only hold the letters U, D, L, R and N";
+        return scene;
     }
-    // Only the first event of the last move is kept. For signed kinds the requested magnitude
-    // takes the event's sign: a progress of 0.3 on a Step event at -1 becomes -0.3.
+    // Only the first event of the last move is kept.
     if (request.progress && !play.events.empty()) {
         play.events.resize(1);
         coilwend::MoveEvent& event = play.events.front();
-        event.progress = is_signed(event.kind)
-                             ? std::copysign(std::fabs(*request.progress), event.progress)
-                             : *request.progress;
+        event.progress = frozen_progress(event, *request.progress);
     } else {
         // Without a progress, or when the last move produced no events, the final state is shown
         // with no animation.
